The SBTask tests build their tasks only with the single completion block, so the form that takes separate success and failure blocks is never run. The error handed to a block is stored but never compared with the one the signal sent. Two situations are also missing: a signal that fails after its first value, and a cancel that comes when the answer has been sent but not yet delivered on the main thread. Please cover these, running the ending checks and the late cancel with both block forms, and keep the existing checks.

SBTask offers two ways to hand over blocks: `taskFrom` with one `Completion`, or `taskFrom` with a `Success` and a `Failure`. In the tests, `Outcome::taskFor` always passes one lambda that takes a value and an optional error, so every task is built with the first form. If the second form swapped its blocks or left one out, nothing here would notice.

The second gap is in what gets compared. The lambda stores the error with `error = e` and uses it to choose between the `failures` and `successes` counters. The loop over the cases then compares the counts, the value and the thread, but not the error. For the failure case, a task that replaced the signal's error with one of its own making would still give one failure and an invalid value, and would therefore pass.

I want both forms to feed the same record, because the expectations for an ending do not depend on the form. So `taskFor` takes a `Blocks` argument that defaults to `Blocks::Completion`, and calls that do not pass it keep building what they build today. The recording lambda becomes a local `SBTask::Completion` called `record`. The completion form passes it straight on. The other form wraps it in two small lambdas: the success one calls it with `std::nullopt`, and the failure one calls it with an empty `QVariant` and the error.

Each wrapper keeps its own copy of `record`, which in turn holds only the `this` pointer. The lifetime rule is therefore the same as before: the `Outcome` has to stay in place until the task can no longer call it. The comment above `taskFor` speaks of one block, so I put it in the plural.

To run the checks with both forms I could nest a second loop inside the loop over the cases. A parameterised fixture is better, because each form then shows up as a test of its own and the loop body keeps its shape. `SBTaskBlocksTest` derives from `testing::TestWithParam`, and a name generator labels the two runs `Completion` and `SuccessAndFailure`. The cost is that the endings test moves to that suite name, so a filter that spells out its old full name would have to be adjusted.

The failure case shows the difference well. Its signal sends an error with domain "test", code 3 and description "refused". Under the present lines the test sees `failures` equal to 1 and an invalid `QVariant`, and stops there. Under the new lines it also requires that an error is present and that its domain, code and description equal those of `failure`. I compare these fields one by one, because `Error` declares no equality operator.

The presence check also works in the other direction. For the cases that end in success, `outcome.error.has_value()` has to be false, because `c.failures > 0` is false there. With the separate blocks this part says little, since the success wrapper always passes `std::nullopt`, and the failure wrapper likewise always passes an invalid value. There the counts are what tells the two blocks apart.

The third gap is a signal that sends 1 and then fails. `SBTask.h` describes the success argument as the signal's first value and says that a task calls a success or a failure block. So the result has to be one success with the value 1, no failure and no error. The two-values case already shows that later values and a completion do not cause a second call, but it says nothing about a later error. An implementation that guarded only the success path would call the failure block here, and the short extra turn of the run loop before the counts are read gives that call time to show up.

The last gap concerns cancelling. The interesting moment is when the worker has already sent its answer and the delivery to the main thread is still waiting. `cancel` promises that neither block runs, and this is the situation in which a queued delivery could slip through. It is also the ordinary case of a user leaving a screen just as an HTTP answer arrives.

To reach that moment reliably, the test has to know that the worker has sent without turning the main run loop. Sleeping for a while would be a guess, and polling an atomic flag would need a deadline of its own. `DispatchQueue::sync` already gives the right guarantee: a serial queue runs its items in order, so an empty item that has finished means that the send queued before it has finished too. This relies on `resume` subscribing before it returns, and so on the send being queued by then. That is probably so, but it has to be checked against the existing cancel test, which should depend on the same thing.

At present the queue is a static local inside `fromWorker`, out of a test's reach. I move it into a function `workerQueue`, which returns a reference to the same kind of static serial queue with the same label. `fromWorker` calls `async` on that reference. One queue still serves all signals and lives on between calls, and the remark about using a static without capturing it goes away together with the variable it described.

The new cancel test tries two answers, a value followed by completion and an error, so that with separate blocks each of them has something that could wrongly trigger it. After `sync` it first expects that the outcome has not ended, which holds because the run loop has not turned since `resume`. Then it cancels, turns the loop for 0.02 seconds and expects the same again. If a pending delivery got past `cancel`, the value answer would raise `successes` to 1, or the error answer would raise `failures` to 1, and `ended()` would be true.

Two limits are worth stating. Checking that something does not happen can only wait for a bounded time, and 0.02 seconds is also what the endings test allows for a wrong second call. I also leave out resuming a task after it was cancelled, because the comment on `resume` speaks of a task that has ended, and whether a cancelled one counts as ended is not spelled out. A test should not settle that on its own.

@@ -32,35 +32,56 @@
   std::optional<Error> error;
   bool allOnMainThread = true;
 
-  // The block writes through this pointer, so the Outcome has to stay in place until the task can
-  // no longer call it.
-  std::shared_ptr<SBTask> taskFor(const Signal& signal) {
-    return SBTask::taskFrom(signal, [this](const QVariant& v, const std::optional<Error>& e) {
+  // The forms in which taskFrom takes its blocks: one for both endings, or one for each.
+  enum class Blocks { Completion, SuccessAndFailure };
+
+  // The blocks write through this pointer, so the Outcome has to stay in place until the task can
+  // no longer call them.
+  std::shared_ptr<SBTask> taskFor(const Signal& signal, Blocks blocks = Blocks::Completion) {
+    const SBTask::Completion record = [this](const QVariant& v, const std::optional<Error>& e) {
       // Once false, this stays false, so a single call on another thread is not hidden by later
       // ones.
       allOnMainThread = allOnMainThread && onMainThread();
       value = v;
       error = e;
       ++(e ? failures : successes);
-    });
+    };
+    if (blocks == Blocks::Completion) return SBTask::taskFrom(signal, record);
+    return SBTask::taskFrom(
+        signal, [record](const QVariant& v) { record(v, std::nullopt); },
+        [record](const Error& e) { record(QVariant(), e); });
   }
   bool ended() const { return successes + failures > 0; }
 };
 
+// The serial queue that every fromWorker signal sends from. It lives on between the calls, and a
+// test that syncs with it knows that the work queued before has run.
+platform::foundation::DispatchQueue& workerQueue() {
+  static const auto queue = platform::foundation::DispatchQueue::serial("test.sbtask.worker");
+  return *queue;
+}
+
 // A signal whose work runs on a worker thread, as an HTTP answer does.
 Signal fromWorker(std::function<void(const Subscriber&)> send) {
-  // One queue serves all calls and lives on between them. The lambdas below use it without
-  // capturing it because it is static.
-  static auto worker = platform::foundation::DispatchQueue::serial("test.sbtask.worker");
   return Signal::create([send](const Subscriber& subscriber) {
     // The work runs after this function has returned, so it takes its own copies of the sender and
     // subscriber.
-    worker->async([send, subscriber] { send(subscriber); });
+    workerQueue().async([send, subscriber] { send(subscriber); });
     return Disposable();
   });
 }
 
-TEST(SBTaskTest, BlocksRunOnceOnTheMainThreadWithTheFirstValueOrTheFailure) {
+// Runs each of its tests once with either form of the blocks.
+class SBTaskBlocksTest : public testing::TestWithParam<Outcome::Blocks> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SBTaskBlocksTest,
+                         testing::Values(Outcome::Blocks::Completion, Outcome::Blocks::SuccessAndFailure),
+                         [](const testing::TestParamInfo<Outcome::Blocks>& form) {
+                           return std::string(form.param == Outcome::Blocks::Completion ? "Completion"
+                                                                                        : "SuccessAndFailure");
+                         });
+
+TEST_P(SBTaskBlocksTest, BlocksRunOnceOnTheMainThreadWithTheFirstValueOrTheFailure) {
   struct Case {
     const char* name;
     std::function<void(const Subscriber&)> send;
@@ -70,9 +91,11 @@
   };
   const Error failure = Error::make("test", 3, "refused");
   // With two values only the first, 1, reaches the block, in one call. Completing without a value
-  // still counts as a success, with an invalid QVariant.
+  // still counts as a success, with an invalid QVariant. A failure after the first value comes too
+  // late: the task has already ended in success.
   const std::vector<Case> cases = {
       {"two values", [](const Subscriber& s) { s.sendNext(1), s.sendNext(2), s.sendCompleted(); }, 1, 1, 0},
+      {"a value, then a failure", [failure](const Subscriber& s) { s.sendNext(1), s.sendError(failure); }, 1, 1, 0},
       {"no value", [](const Subscriber& s) { s.sendCompleted(); }, 1, QVariant(), 0},
       {"failure", [failure](const Subscriber& s) { s.sendError(failure); }, 0, QVariant(), 1},
   };
@@ -80,7 +103,7 @@
     Outcome outcome;
     // The returned pointer is dropped when this statement ends, so a resumed task must last
     // without help from its caller.
-    outcome.taskFor(fromWorker(c.send))->resume();  // nobody holds the task
+    outcome.taskFor(fromWorker(c.send), GetParam())->resume();  // nobody holds the task
 
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return outcome.ended(); })) << c.name;
     // Waiting a little longer gives a wrong second call time to show up in the counts.
@@ -88,6 +111,13 @@
     EXPECT_EQ(outcome.successes, c.successes) << c.name;
     EXPECT_EQ(outcome.failures, c.failures) << c.name;
     EXPECT_EQ(outcome.value, c.value) << c.name;
+    EXPECT_EQ(outcome.error.has_value(), c.failures > 0) << c.name;
+    if (outcome.error) {
+      // The block gets the error that the signal sent, not another one made on the way.
+      EXPECT_EQ(outcome.error->domain, failure.domain) << c.name;
+      EXPECT_EQ(outcome.error->code, failure.code) << c.name;
+      EXPECT_EQ(outcome.error->description(), failure.description()) << c.name;
+    }
     EXPECT_TRUE(outcome.allOnMainThread) << c.name;
   }
 }
@@ -106,6 +136,28 @@
 
   EXPECT_TRUE(workCancelled);
   EXPECT_FALSE(outcome.ended());
+}
+
+TEST_P(SBTaskBlocksTest, CancelDropsAnAnswerThatIsNotYetDelivered) {
+  // One answer for each ending, so that both blocks have something that could wrongly call them.
+  const std::vector<std::function<void(const Subscriber&)>> answers = {
+      [](const Subscriber& s) { s.sendNext("late"), s.sendCompleted(); },
+      [](const Subscriber& s) { s.sendError(Error::make("test", 3, "refused")); },
+  };
+  for (const auto& send : answers) {
+    Outcome outcome;
+    auto task = outcome.taskFor(fromWorker(send), GetParam());
+    task->resume();
+    // The worker has sent once this returns. The run loop has not turned since the task was
+    // resumed, so the answer cannot have reached a block yet.
+    workerQueue().sync([] {});
+    EXPECT_FALSE(outcome.ended());
+
+    task->cancel();
+    testsupport::runLoopFor(0.02);
+
+    EXPECT_FALSE(outcome.ended());
+  }
 }
 
 TEST(SBTaskTest, ResumingTwiceSubscribesOnce) {
